When EglContext::Create finds no matching config, gets no context or gets no pbuffer, its reason misleads or says too little. A missing config is reported as a failed call although EGL raised no error, a refused context hides why the requested version was refused, and a refused pbuffer omits its size. These reasons should explain the failure, since a skipped test offers little else.

Create folds two different outcomes of eglChooseConfig into one message. The call can fail, or it can succeed and set count to 0, and the comment there already says that the second outcome is not an error to EGL. Both go through EglErrorText, which probably appends the code from eglGetError. With count at 0 that code is EGL_SUCCESS, 0x3000, so the reader is told that eglChooseConfig failed and is given the code for success.

The context step loses information instead. When the versioned eglCreateContext is refused, the plain attempt follows at once, and the only text is made after that second call. The error of the first attempt has been replaced by then, and the text does not say which version or profile was wanted. The first error is often the useful one, because it answers the request that the caller actually made. The pbuffer text has a similar gap: it names the call but not options.width and options.height, which the caller chooses.

For the config I split the condition. A real failure keeps its present text, and count < 1 gets a sentence without an error code. That sentence also names stencil 8, because it has to agree with what configAttributes asks for. For the context I build the first text before the plain attempt and join both texts if that attempt fails as well. Reporting only the first error would be shorter, but it would hide why the fallback did not help. The final check moves inside the fallback block, since a null context after it can only come from the second call. The fallback itself and its sharing stay as they are, so a context that the driver gives by default is still accepted silently.

Suppose EglErrorText appends "failed" and the code. If a 4.5 compatibility request is refused with 0x3009 and the plain attempt with 0x3003, the present reason mentions eglCreateContext and 0x3003 only. The new reason gives "eglCreateContext (OpenGL 4.5 compatibility)" with 0x3009, then "eglCreateContext (driver default)" with 0x3003. For a request that shares objects, the first part ends in "compatibility, shared)" or "core, shared)". A refused 64 x 64 pbuffer reads "eglCreatePbufferSurface (64 x 64)" in place of the bare function name.

The order of calls matters most here. Only string building may stand between a failed EGL call and EglErrorText, and the pbuffer text must still be made before eglDestroyContext. I also have to check that EglErrorText has room for the longer descriptions. Callers pass a reason string and probably just print it, so the new wording should not break them. These failures depend on the driver and are hard to force, but a test could request an absurd pbuffer size and, if Create returns null at that step, expect the size in the reason.

@@ -121,9 +121,12 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // Finding no matching config is not an error to EGL, so the count is checked too.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count))
         return fail(EglErrorText("eglChooseConfig (RGBA8, depth 24, pbuffer, desktop GL)"));
+    // Finding no matching config is not an error to EGL, so the count is checked too, and the text
+    // carries no error code: it would be the one for success.
+    if (count < 1)
+        return fail("EGL has no matching config (RGBA8, depth 24, stencil 8, pbuffer, desktop GL)");
 
     EGLContext share = options.shareWith ? static_cast<EGLContext>(options.shareWith->context) : EGL_NO_CONTEXT;
     const EGLint profile =
@@ -137,20 +140,30 @@
                                 EGL_NONE};
     EGLContext context = eglCreateContext(display, config, share, versioned);
     if (context == EGL_NO_CONTEXT) {
+        // The text for this attempt is made before the second one, as that call would replace the
+        // error code.
+        const std::string asked = "eglCreateContext (OpenGL " + std::to_string(options.major) + "." +
+                                  std::to_string(options.minor) +
+                                  (options.compatibility ? " compatibility" : " core") +
+                                  (options.shareWith ? ", shared)" : ")");
+        const std::string versionedFailure = EglErrorText(asked.c_str());
         // The driver offers less than asked (a version override, say): take its default.
         const EGLint plain[] = {EGL_NONE};
         // The second attempt drops the version and the profile but keeps the sharing, so a shared
         // context never silently becomes a separate one.
         context = eglCreateContext(display, config, share, plain);
+        // Both errors are told: the first answers what the caller asked for, the second says why
+        // the fallback did not help.
+        if (context == EGL_NO_CONTEXT)
+            return fail(versionedFailure + "; " + EglErrorText("eglCreateContext (driver default)"));
     }
-    if (context == EGL_NO_CONTEXT)
-        return fail(EglErrorText("eglCreateContext"));
     const EGLint surfaceAttributes[] = {EGL_WIDTH, options.width, EGL_HEIGHT, options.height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
         // The text is made before the context is destroyed, as that call would replace the error
         // code.
-        std::string text = EglErrorText("eglCreatePbufferSurface");
+        const std::string size = std::to_string(options.width) + " x " + std::to_string(options.height);
+        std::string text = EglErrorText(("eglCreatePbufferSurface (" + size + ")").c_str());
         eglDestroyContext(display, context);
         return fail(text);
     }
